plugin-bench can only time a plug-in at the settings it starts with. The cost of an effect often depends on its parameters, so a heavy or bypass-like setting cannot be measured, nor compared between the native and the Wine build. Let the command line take any number of PARAMETER=VALUE arguments after PASSES, with the name as the plug-in reports it and a value from 0 to 1, in force for the whole measurement. Malformed arguments and unknown names must stop the run with an error. The result should also show the settings measured. Runs without such arguments must print what they print today.

The program accepts a plug-in path, a block size and a pass count, and the check `argc > 4` rejects everything beyond that. After the stereo check it goes straight to `host->start(44100.0f, block)`, so the plug-in is always timed with whatever values it starts with. For an effect whose work depends on a parameter, that one figure says little about its other settings. The limitation matters most when two builds are compared, because a difference that appears only at a demanding setting stays hidden.

I add the settings as trailing arguments of the form PARAMETER=VALUE, after BLOCK and PASSES. Accepting them anywhere would mean sorting arguments by shape before `block` and `passes` are read, and those two are taken from fixed positions by `std::atoi`. Keeping the positions fixed leaves every present command line with its present meaning. A setting placed directly after the plug-in is still refused, because `std::atoi("Drive=0.75")` is 0 and a block below 1 is invalid. The usage text therefore nests the brackets, to show that each optional argument needs the one before it.

I identify parameters by name and not by index. The host library already has `findParameter`, which looks up the name the plug-in reports and answers -1 when there is none, and a name is easier to check in a saved command line than a number. A reported name could itself contain an equals sign, so the argument is split at the last one, since a number never contains that character. The value has to consume the rest of the text and lie from 0 to 1 inclusive, which is the normalized range VST parameters use. Writing the range test as a negated condition also rejects NaN, because every ordered comparison with NaN is false.

The order of the host calls needs care. `start` sends effOpen, the sample rate, the block size and then effMainsChanged(1), and effOpen goes out only once per instance, whether through `open` or `start`. So I call `open` first, set the parameters, and only then call `start`. The plug-in is open when its names are queried, and the values are in place before processing begins. An unknown name can return at that point without leaving a running plug-in behind. Setting the values after `start` would also work, but then that error path would need its own `stop`. Any smoothing a plug-in applies probably settles during pass 0, whose time is not counted.

Take `plugin-bench PLUGIN 512 20 Drive=0.75`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new handling the name is `Drive` and the value is 0.75. If the plug-in reports such a parameter, the value is set before the first pass; otherwise the program names the missing parameter on stderr and returns 1. `Drive=1.5`, `Drive=` and `=0.5` all give the usage line and status 2, and this happens before the plug-in is loaded.

A timing without its settings is easy to misread later, so after the result line I print one line for each given parameter. It shows the value read back through `getParameter`, together with the plug-in's own display text and label. Reading back is better than echoing the argument, because a plug-in may quantize what it receives. If a name is given twice, the later value wins and both lines show it. The first output line keeps its format, and without settings nothing follows it, so a script that reads that line is unaffected.

A test should pin down the argument handling first: both ends of the range accepted, values outside it refused, trailing characters such as `0.5x` refused, and a name containing an equals sign split at the last one. With a real stereo plug-in it should also check that an unknown name returns 1, that a known one appears in the output with the value the plug-in holds, and that a run without settings prints a single line. The timings themselves vary by machine and are not something to assert.

@@ -2,8 +2,9 @@
 // material, as a host runs it (input copied into the plug-in's buffers, one call per block).
 // Built natively and for Windows, so a Windows build under Wine and the native build can be
 // timed on the same machine (bench/native-vs-wine.sh alternates them).
-//   plugin-bench PLUGIN [BLOCK (512)] [PASSES (20)]
-// prints the fastest pass in ns per stereo frame (wall-clock time).
+//   plugin-bench PLUGIN [BLOCK (512) [PASSES (20) [PARAMETER=VALUE ...]]]
+// prints the fastest pass in ns per stereo frame (wall-clock time), then a line for each given
+// parameter. PARAMETER is a name as the plug-in reports it, VALUE its setting from 0 to 1.
 #include "BenchMaterial.h"
 #include "PluginHost.h"
 
@@ -15,12 +16,41 @@
 #include <cstring>
 #include <string>
 
+// A parameter to set before the measurement; index is looked up once the plug-in is open.
+struct Setting {
+    std::string name;
+    float value;
+    VstInt32 index;
+};
+
+// Reads PARAMETER=VALUE, split at the last '=' since a parameter's name may contain one.
+static bool parseSetting(const char* text, Setting& setting)
+{
+    const char* equals = std::strrchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    setting.name.assign(text, equals);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const int block = argc > 2 ? std::atoi(argv[2]) : 512;
     const int passes = argc > 3 ? std::atoi(argv[3]) : 20;
-    if (argc < 2 || argc > 4 || block < 1 || block > 65536 || passes < 1) {
-        std::fprintf(stderr, "usage: plugin-bench PLUGIN [BLOCK 1..65536 (512)] [PASSES (20)]\n");
+    bool valid = argc >= 2 && block >= 1 && block <= 65536 && passes >= 1;
+    std::vector<Setting> settings;
+    for (int i = 4; i < argc; ++i) {
+        settings.push_back(Setting());
+        valid = parseSetting(argv[i], settings.back()) && valid;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: plugin-bench PLUGIN [BLOCK 1..65536 (512) [PASSES (20) "
+                             "[PARAMETER=VALUE 0..1 ...]]]\n");
         return 2;
     }
     std::string error;
@@ -32,6 +62,15 @@
     if (host->effect()->numInputs != 2 || host->effect()->numOutputs != 2) {
         std::fprintf(stderr, "plugin-bench: %s is not a stereo plug-in\n", argv[1]);
         return 1;
+    }
+    host->open();
+    for (Setting& setting : settings) {
+        setting.index = host->findParameter(setting.name);
+        if (setting.index < 0) {
+            std::fprintf(stderr, "plugin-bench: %s has no parameter named %s\n", argv[1], setting.name.c_str());
+            return 1;
+        }
+        host->setParameter(setting.index, setting.value);
     }
     host->start(44100.0f, block);
     const bench::Material material;
@@ -60,5 +99,9 @@
     host->stop();
     std::printf("%.3f ns per frame (block %d, fastest of %d passes), last blocks' output peak %.4f\n", best, block,
                 passes, static_cast<double>(peak));
+    for (const Setting& setting : settings)
+        std::printf("  %s = %.4f (%s %s)\n", setting.name.c_str(),
+                    static_cast<double>(host->getParameter(setting.index)),
+                    host->parameterDisplay(setting.index).c_str(), host->parameterLabel(setting.index).c_str());
     return 0;
 }
